Only one resize in these tests has its result checked frame by frame. It comes after a fixed four frames, so it meets one point of the slots' turn, and a slot left with the old size or images could go unnoticed. The 300-frame run also never checks the waits, though the opening comment says none of those frames waits for the whole queue or device.

Cover a resize after each slot, with two and three frames in flight. Hold the long run to one queue wait per re-created swapchain, no device wait, and the right final size.

The comment at the top promises more than the tests check. It says that the 300 frames with resizes in between never wait for the whole queue or device. The 300-frame test ends by checking that enough frames are drawn, that no busy slot is handed over and that the last committed frame shows the scene. Nothing there reads the wait counters, so the promise goes unchecked in the one test that drives frames from the event loop.

The promise is also too strong as worded. The re-creation test compares the number of queue waits with the number of re-created swapchains, and its comment explains why: the old swapchain's presentations have no fence. A resize therefore costs one wait for the queue. The 300-frame run contains resizes, so "none of which waits" cannot be literally right for it. I want the comment to state the rule that the tests can hold the program to.

The second gap is where the resize falls. The re-creation test draws four frames, resizes to 800 by 600, draws one frame and compares the committed size and picture. If the window there keeps three frames in flight and the slots start at 0, those four frames use slots 0, 1, 2 and 0, so the resize always follows slot 0. A mistake in the state of one particular slot, such as a descriptor still pointing at an image of the old swapchain, may need a different starting point to show. It may also need more than one frame after the resize.

The 300-frame test resizes every 50 frames, so it does meet several points of the turn. However, it looks at the picture only once, after the loop has ended. A bad frame just after one of the resizes is overwritten by the good frames that follow. Validation would catch a race or a destroyed image, but not a valid frame of the wrong size.

So I add a case to the SlotDiscipline suite, which is already instantiated with 2 and 3. For each slot it draws a full turn, then goes on until the last slot drawn is the chosen one, and resizes there. Going on until the slot matches is better than computing a frame count, because the test then does not depend on whether a re-creation continues the turn or restarts it. The extra frames are bounded by the number of slots, and an assertion follows, so a broken turn fails instead of looping for ever.

With three slots, and assuming the turn continues across a re-creation, the first pass draws 0, 1, 2, 0 and then resizes to 800 by 600. The frames after it use 1, 2, 0. The second pass draws 1, 2, 0, 1 and resizes back to 640 by 480. The third draws 2, 0, 1, 2 and resizes to 800 by 600 again. That makes three resizes after three different slots, where the present sequence of four frames and one resize gives a single one.

After each resize the case draws a full turn and compares every frame, both its picture and its size. I clear the slot log just before that turn and then count each slot in it, expecting exactly one appearance. Without that count, a window that drew the same slot three times would pass while the other two were never tried at the new size. The picture comparison comes first because it makes a round trip to the compositor, so the size is read from a commit that has certainly arrived.

The sizes alternate between 800 by 600 and 640 by 480, starting from the fixture's default of 640 by 480. Each resize is therefore a real change of size. This matters because I expect one re-creation per resize, and a resize to the current size might reasonably do nothing. With two slots the case expects two re-creations, and with three slots it expects three.

Three tests now need the same arithmetic on waits: the re-creation test, the new case and the long run. The existing form is a counter, a listener and two saved counts, followed by three comparisons. Copying it twice more would invite the copies to drift apart, so I move it into a small class, RecreationWaits, which starts counting when it is constructed. The re-creation test keeps exactly its present checks: five re-creations, as many queue waits, and an unchanged device count.

The listener in that class captures this, which has two consequences. The object must not be copied, or the listener would keep counting into the source object, so copying is deleted. It must also not be declared const, since the callback modifies recreations. The listener is the last member, so the counts are initialised before it registers and it goes away before they do.

In the long run, the place where the counts are read matters. Closing the window or leaving the event loop may well wait for the device as part of an orderly shutdown, and that has nothing to do with frames in flight. I therefore compare the counts in the onBeforeUpdate listener, immediately before window.Close(). That branch runs once at least 300 frames are drawn, and no other branch there closes the window.

The expected number follows from the loop itself. A resize happens when drawn / 50 changes, which is at 50, 100, 150, 200 and 250, while at 300 the closing branch is taken instead. That is total / 50 - 1, or 5. Suppose a regression made every frame wait for the queue. Under the present lines the run still passes. Under the new lines the queue count is about 300 higher against 5 re-creations, and the test fails with both numbers.

I also check the final committed size. At 250 frames, 250 / 50 is 5, which is odd, so the last resize asks for 360 by 200, and the 50 frames after it share that size. The present picture comparison traces the scene at whatever size the buffer has, so a frame left at 320 by 240 would satisfy it. Comparing with 360 by 200 closes that hole. I do not compare pictures inside the loop, because the comparison makes a round trip, and dispatching events from within a listener could start another frame there.

Two assumptions remain to be confirmed by running the tests. One is that a resize made inside the event loop re-creates the swapchain exactly once, as it does between two direct Render calls. The other is that StartUpdate itself waits for nothing, which is probable since it only precedes the first frame. The tests must still run in separate processes, and the new case needs nothing special for that, because it uses the same fixture and Start as its neighbour.

@@ -1,8 +1,9 @@
 // Frames in flight on the scripted compositor, presenting through lavapipe with the validation
 // layer and its synchronization checks: a scene is handed only slots whose fence has signalled,
-// and writes them (its top-level structure, its heap) in every frame; frames go on through a
-// resize, re-created swapchains and a followed configure burst, and through 300 frames with
-// resizes in between, none of which waits for the whole queue or device.
+// and writes them (its top-level structure, its heap) in every frame; frames go on through
+// resizes at every point of the slots' turn, re-created swapchains and a followed configure
+// burst, and through 300 frames with resizes in between. Re-creating a swapchain waits for the
+// queue once; apart from that, frames wait for neither the whole queue nor the device.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,30 @@
         int busyHandedOver = 0;
     };
 
+    // The swapchains a window re-creates from the construction of this object on, and the waits
+    // for the whole queue or device made in the same time.
+    class RecreationWaits {
+    public:
+        explicit RecreationWaits(Window& window)
+            : recreated(&window.onSwapchainRecreated, [this] { recreations++; }, 0) {}
+        RecreationWaits(const RecreationWaits&) = delete;
+        RecreationWaits& operator=(const RecreationWaits&) = delete;
+
+        // Expects `expected` re-creations so far, one wait for the queue for each of them (the
+        // old swapchain's presentations have no fence) and no other, and none for the device.
+        void Expect(int expected) const {
+            EXPECT_EQ(recreations, expected);
+            EXPECT_EQ(VelmoraTest::QueueWaitIdleCount() - queueWaits, recreations);
+            EXPECT_EQ(VelmoraTest::DeviceWaitIdleCount(), deviceWaits);
+        }
+
+    private:
+        int recreations = 0;
+        const int queueWaits = VelmoraTest::QueueWaitIdleCount();
+        const int deviceWaits = VelmoraTest::DeviceWaitIdleCount();
+        EventListener<void> recreated; // last: it counts into the members above
+    };
+
     // Each test runs in a process of its own (ctest): the process-wide Device connects to the
     // compositor of the test once.
     class FramesInFlight : public testing::Test {
@@ -149,6 +174,41 @@
         EXPECT_EQ(FrameProblems(), "");
     }
 
+    // A resize at every point of the slots' turn, that is after a frame in each of the slots:
+    // in the turn that follows, every slot draws the scene at the new size.
+    TEST_P(SlotDiscipline, AResizeAtAnyPointOfTheTurnReachesEverySlot) {
+        const std::uint32_t frames = GetParam();
+        Window& window = Start(frames);
+        RecreationWaits waits(window);
+        for (std::uint32_t last = 0; last < frames; last++) {
+            SCOPED_TRACE(testing::Message() << "resized after slot " << last);
+            // A full turn at the old size, then on until `last` is the slot drawn last.
+            for (std::uint32_t frame = 0; frame < frames; frame++) {
+                window.Render();
+            }
+            for (std::uint32_t more = 0; more < frames && log.slots.back() != last; more++) {
+                window.Render();
+            }
+            ASSERT_EQ(log.slots.back(), last);
+
+            const Extent size = last % 2 == 0 ? Extent{800, 600} : Extent{640, 480};
+            window.Resize(static_cast<std::uint32_t>(size.width),
+                          static_cast<std::uint32_t>(size.height));
+            log.slots.clear();
+            for (std::uint32_t frame = 0; frame < frames; frame++) {
+                window.Render();
+                EXPECT_EQ(FrameProblems(), "") << "frame " << frame << " after the resize";
+                EXPECT_EQ(Committed(), size) << "frame " << frame << " after the resize";
+            }
+            for (std::uint32_t slot = 0; slot < frames; slot++) {
+                EXPECT_EQ(std::count(log.slots.begin(), log.slots.end(), slot), 1)
+                    << "slot " << slot;
+            }
+        }
+        waits.Expect(static_cast<int>(frames));
+        EXPECT_EQ(log.busyHandedOver, 0);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Frames, SlotDiscipline, testing::Values(2u, 3u));
 
     // A resize and swapchains replaced for a suboptimal or out-of-date report: the frames after
@@ -160,10 +220,7 @@
         for (int frame = 0; frame < 4; frame++) {
             window.Render();
         }
-        int recreations = 0;
-        EventListener<void> recreated(&window.onSwapchainRecreated, [&] { recreations++; }, 0);
-        const int queueWaits = VelmoraTest::QueueWaitIdleCount();
-        const int deviceWaits = VelmoraTest::DeviceWaitIdleCount();
+        RecreationWaits waits(window);
         window.Resize(800, 600);
         window.Render();
         EXPECT_EQ(Committed(), (Extent{800, 600}));
@@ -183,9 +240,7 @@
                 EXPECT_EQ(FrameProblems(), "");
             }
         }
-        EXPECT_EQ(recreations, 5);
-        EXPECT_EQ(VelmoraTest::QueueWaitIdleCount() - queueWaits, recreations);
-        EXPECT_EQ(VelmoraTest::DeviceWaitIdleCount(), deviceWaits);
+        waits.Expect(5);
         EXPECT_EQ(log.busyHandedOver, 0);
     }
 
@@ -229,17 +284,22 @@
 
     // 300 frames drawn on frame callbacks in the event loop, resized every 50 frames between
     // two of them, stay clean under validation with its synchronization checks. The sizes are
-    // small, for the frames' sake: what is checked does not depend on them.
+    // small, for the frames' sake: what is checked does not depend on them. Each resize
+    // re-creates the swapchain once, and only those re-creations wait for the queue.
     TEST_F(FramesInFlight, ThreeHundredFramesWithResizesStayClean) {
         Window& window = Start(3, {}, {320, 240});
         constexpr int total = 300;
         int drawn = 0;
         EventListener<FrameTime> counter(&window.onUpdate, [&](FrameTime) { drawn++; }, 1);
+        RecreationWaits waits(window);
         int resizedAt = 0;
         EventListener<void> between(
             &window.onBeforeUpdate,
             [&] {
                 if (drawn >= total) {
+                    // Before closing, whose own waits would be no fault of the frames. The
+                    // last multiple of 50 closes the window instead of resizing it.
+                    waits.Expect(total / 50 - 1);
                     window.Close();
                 } else if (drawn / 50 != resizedAt / 50) {
                     resizedAt = drawn;
@@ -252,6 +312,7 @@
         window.Render();
         window.StartSync();
         EXPECT_GE(drawn, total);
+        EXPECT_EQ(Committed(), (Extent{360, 200})); // the size of the last resize, at 250
         EXPECT_EQ(log.busyHandedOver, 0);
         EXPECT_EQ(FrameProblems(), "");
     }
